The tests of the commissioning record leave three gaps. Cancelling the room question is tried for the room parameters alone, not for the key codes or the ID card. No test checks what a completed room-parameter write leaves in the record. Nor does any test show that writes from an earlier program run are still listed for their model, without another model's writes among them. In addition, a record that cannot be read back looks like an empty one, so the "nothing recorded" check can pass for the wrong reason. Please cover these cases and make an unreadable record fail the test.

I start with the way the tests read the record back. recorded() opens record.db with a second Recorder and returns an empty vector when the open does not give Opened. It does the same when writes() gives nullopt, because value_or supplies an empty vector. The caller therefore cannot tell "the record holds no writes" from "the record could not be read".

That matters most in roomQuestionCancelled_sendsAndRecordsNothing, whose last check is QVERIFY(recorded().empty()). Suppose record.db is missing or the separate Recorder is refused. Under the present lines recorded() returns {}, empty() is true and the test passes, although nothing has been learned about the record. The check is meant to prove that a cancelled write leaves no entry, and it can succeed without looking at any entry.

The natural fix is to let recorded() return what writes() already returns, an optional vector, with nullopt for a failed open as well. In the same example the caller then gets nullopt, and QVERIFY2 on has_value() stops the test with the text "the record cannot be read". With a readable record that holds no writes, the optional holds an empty vector and the test goes on to the emptiness check. I could put a QVERIFY inside recorded() instead, but that macro returns from a void function, so it does not fit a helper that returns a value.

The test that looks at a code write and a card write also calls recorded(). There an unreadable record already fails, because the size is compared with 2, but the failure reads as a wrong count. Unwrapping the optional first gives the real cause, and binding writes to the contained vector leaves the checks after it as they are.

The second gap is in the cancel test itself. It clicks button1049 and no other write button. PanelRecording asks for the room with each of the three kinds of write, and a false answer from askRoom means that nothing is to be written. Each button has its own slot in MainPanel, so each slot has to respect that answer separately. If the slot behind button1013 or button1087 went on after a cancelled question, this test would still pass.

I make the test data driven, with one row each for the codes, the room parameters and the card. Qt Test runs init and cleanup around every row, so each row starts without a record file and is checked for unused dialog answers. Three copied test functions would do the same work, but the expectations are identical for all three buttons and should stay in one place.

The rows need some preparation to be fair. A code write needs a selected model and a card write needs a number, otherwise the slot might stop for a different reason than the cancelled question. I therefore select a model and fill edit1086 for every row, and I take the length of the simulator log only after that. The test also checks right after the click that no dialog answer is pending. This proves that the question was really asked, and the empty busyChanged spy shows that no operation started even briefly.

The third gap is the room-parameter write that goes through. WriteStart has a roomBlock field for it, documented as the 8-byte block in hex text, and the simulator keeps the blocks it received. Comparing the two is the strongest check available, because it ties the record to what reached the controller and not to what the window meant to send. A block with the bytes 1, 0, 1, 1, 5, 0, 0, 0 becomes "01 00 01 01 05 00 00 00" in the test's own formatting. I lower the case of the recorded text before comparing, since the header's example contains no letter digits and so does not settle the case.

I write the room parameters twice, with the curtain times 5 and 37 and the rooms 205 and 206. One write could not show whether the second entry takes its own room and block or repeats those of the first. The curtain time probably makes the two blocks differ, but I do not assert that, because it concerns the block's layout and not the record. The loop also checks the offered room name: empty for the first question and "205" for the second. Each entry must be of kind Room, be Completed and have no key rows.

The last gap is the record's life beyond one program run. A commissioning record is useful because it is still there the next day, and the menu entry for it promises the past writes of the shown model. To test this I start ProjectorApp twice on the same record.db within one test. The first run writes the codes for room 101 and the second for room 102, and after each write the records dialog is read. The expected rooms are "101" in the first run, and "101" and "102" in the second.

A list of the right length alone does not show that the dialog filters by model. Each run therefore also puts a write of a different model of the same company into the record, with the room 999. It goes in through the recorder of the running program. Clicking through a second catalogue model would bring in that model's own speed and codes, which could raise further questions that have nothing to do with the record. If the filter ignored the model, 999 would appear in the list and the comparison would fail.

I do not want to pin down the order in which the dialog lists writes, because nothing I rely on defines it. The handler collects the room column, the test sorts it and compares it with the expected beginning of the room list. At the end the record must hold four writes, two from the window and two of the other model. This shows that the 999 entries were kept and merely left out of the list.

Selecting a model in the tree now happens in four tests, always with the same two statements on tree1009. I move them into a small helper, showModel, and let the two tests that spell them out use it too. A larger helper that also writes the codes is tempting, but the wait for busyChanged uses QTRY_COMPARE_WITH_TIMEOUT. On failure that macro would return only from the helper, and the test would carry on, so the waiting stays in the test bodies.

Only the tests change, and no existing expectation is loosened. The cancel test keeps its checks on busy(), the enabled button, the log length and the empty record, now for three buttons instead of one. The cost is a longer run, since the cancel test starts the program three times and the two-run test starts it twice more. I think that is acceptable, because these cases only mean something through the real start-up and the real widgets.

@@ -106,6 +106,19 @@
     return std::nullopt;
 }
 
+// Selects the picked model in the tree, which shows its keys in the code list.
+void showModel(MainWindow* w, const Pick& pick) {
+    auto* tree = child<CatalogueTree>(w, "tree1009");
+    tree->setCurrentItem(tree->modelItem(pick.company, pick.model));
+}
+
+// A block the controller received, written as the record writes it: "01 00 01 01 05 00 00 00".
+QString blockText(const sim::RoomBlock& block) {
+    const QByteArray bytes(reinterpret_cast<const char*>(block.bytes.data()),
+                           static_cast<int>(block.bytes.size()));
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
 } // namespace
 
 class TestRecordsWindow : public QObject {
@@ -124,12 +137,13 @@
         o.recordFile = dir_.filePath(QStringLiteral("record.db"));
         return o;
     }
-    std::vector<record::WriteEntry> recorded() const {
+    std::optional<std::vector<record::WriteEntry>> recorded() const {
         record::Recorder r;
-        // A separate Recorder on the same file; a failure to open or to read gives an empty list.
+        // A separate Recorder on the same file; a failure to open or to read gives nullopt, so
+        // that an unreadable record is not taken for an empty one.
         if (r.open(dir_.filePath(QStringLiteral("record.db")), false) != record::OpenStatus::Opened)
-            return {};
-        return r.writes({}).value_or(std::vector<record::WriteEntry>{});
+            return std::nullopt;
+        return r.writes({});
     }
 
 private Q_SLOTS:
@@ -151,8 +165,7 @@
         MainWindow* w = app.mainWindow();
         const auto pick = pickModel(app);
         QVERIFY(pick);
-        auto* tree = child<CatalogueTree>(w, "tree1009");
-        tree->setCurrentItem(tree->modelItem(pick->company, pick->model));
+        showModel(w, *pick);
         QSignalSpy busy(w->panel(), &MainPanel::busyChanged);
 
         QString offered;
@@ -177,7 +190,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(busy.size(), 4, 5000);
         QCOMPARE(offered, QStringLiteral("三楼 301"));
 
-        const auto writes = recorded();
+        const auto kept = recorded();
+        QVERIFY2(kept.has_value(), "the record cannot be read");
+        const auto& writes = *kept;
         // One entry for the code write and one for the card write, in that order.
         QCOMPARE(writes.size(), std::size_t(2));
         const auto& codes = writes[0];
@@ -198,20 +213,74 @@
         QCOMPARE(writes[1].outcome, record::WriteOutcome::Completed);
     }
 
+    void roomQuestionCancelled_sendsAndRecordsNothing_data() {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("codes") << QStringLiteral("button1013");
+        QTest::newRow("room parameters") << QStringLiteral("button1049");
+        QTest::newRow("card") << QStringLiteral("button1087");
+    }
+
     void roomQuestionCancelled_sendsAndRecordsNothing() {
+        QFETCH(QString, button);
         letDetectionRun();
         ProjectorApp app(options());
         QVERIFY(app.start());
         MainWindow* w = app.mainWindow();
+        const auto pick = pickModel(app);
+        QVERIFY(pick);
+        // A shown model and a card number, so that only the cancelled question stops the write.
+        showModel(w, *pick);
+        child<QLineEdit>(w, "edit1086")->setText(QStringLiteral("A-301"));
+        auto* write = child<QPushButton>(w, button.toLatin1().constData());
+        QVERIFY(write);
+        QSignalSpy busy(w->panel(), &MainPanel::busyChanged);
         const std::size_t logStart = app.simulator()->log().size();
         // A null name cancels the question: the panel stays idle, no byte reaches the simulator
         // log and nothing is recorded.
         answerRoom(QString());
-        child<QPushButton>(w, "button1049")->click();
+        write->click();
+        QVERIFY2(!ModalSeam::pending(), "the room was not asked for");
+        QVERIFY(busy.isEmpty());
         QVERIFY(!w->panel()->busy());
-        QVERIFY(child<QPushButton>(w, "button1049")->isEnabled());
+        QVERIFY(write->isEnabled());
         QCOMPARE(app.simulator()->log().size(), logStart);
-        QVERIFY(recorded().empty());
+        const auto kept = recorded();
+        QVERIFY2(kept.has_value(), "the record cannot be read");
+        QVERIFY(kept->empty());
+    }
+
+    void roomParameters_areRecordedWithTheBlockTheControllerGot() {
+        letDetectionRun();
+        ProjectorApp app(options());
+        QVERIFY(app.start());
+        MainWindow* w = app.mainWindow();
+        QSignalSpy busy(w->panel(), &MainPanel::busyChanged);
+        const QStringList rooms{QStringLiteral("205"), QStringLiteral("206")};
+        const QStringList curtainTimes{QStringLiteral("5"), QStringLiteral("37")};
+        for (int i = 0; i < 2; ++i) {
+            child<QLineEdit>(w, "edit1046")->setText(curtainTimes[i]);
+            QString offered;
+            answerRoom(rooms[i], &offered);
+            child<QPushButton>(w, "button1049")->click();
+            // Nothing to offer at first, then the room of the write before.
+            QCOMPARE(offered, i == 0 ? QString() : rooms[0]);
+            QTRY_COMPARE_WITH_TIMEOUT(busy.size(), 2 * (i + 1), 5000);
+        }
+
+        const auto blocks = app.simulator()->roomBlocks();
+        QCOMPARE(blocks.size(), std::size_t(2));
+        const auto kept = recorded();
+        QVERIFY2(kept.has_value(), "the record cannot be read");
+        QCOMPARE(kept->size(), std::size_t(2));
+        for (std::size_t i = 0; i < 2; ++i) {
+            const auto& write = (*kept)[i];
+            QCOMPARE(write.start.kind, record::WriteKind::Room);
+            QCOMPARE(write.start.room, rooms[static_cast<int>(i)]);
+            // Each entry holds the block that its own write put on the line.
+            QCOMPARE(write.start.roomBlock.toLower(), blockText(blocks[i]));
+            QCOMPARE(write.outcome, record::WriteOutcome::Completed);
+            QVERIFY(write.keys.empty());
+        }
     }
 
     void damagedRecord_startupAsks_andGoesOnWithoutItOnlyWhenTold() {
@@ -279,8 +348,7 @@
         MainWindow* w = app.mainWindow();
         const auto pick = pickModel(app);
         QVERIFY(pick);
-        auto* tree = child<CatalogueTree>(w, "tree1009");
-        tree->setCurrentItem(tree->modelItem(pick->company, pick->model));
+        showModel(w, *pick);
         QSignalSpy busy(w->panel(), &MainPanel::busyChanged);
         answerRoom(QStringLiteral("102"));
         child<QPushButton>(w, "button1013")->click();
@@ -331,6 +399,51 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.read(5) == "%PDF-");
     }
+
+    void writesOfAnEarlierRun_areListed_withoutThoseOfAnotherModel() {
+        const QStringList rooms{QStringLiteral("101"), QStringLiteral("102")};
+        // One run of the program for each room, all on the same record file.
+        for (int run = 0; run < 2; ++run) {
+            letDetectionRun();
+            ProjectorApp app(options());
+            QVERIFY(app.start());
+            MainWindow* w = app.mainWindow();
+            const auto pick = pickModel(app);
+            QVERIFY(pick);
+            // A write of another model of the company, which the list has to leave out.
+            record::WriteStart other;
+            other.program = QStringLiteral("PROJECTOR");
+            other.room = QStringLiteral("999");
+            other.company = pick->company;
+            other.model = pick->model + QStringLiteral("-2");
+            other.projectorBaud = 9600;
+            const qint64 id = app.recorder().beginWrite(other);
+            QVERIFY(id > 0);
+            app.recorder().finishWrite(id, record::WriteOutcome::Completed, QString());
+
+            showModel(w, *pick);
+            QSignalSpy busy(w->panel(), &MainPanel::busyChanged);
+            answerRoom(rooms[run]);
+            child<QPushButton>(w, "button1013")->click();
+            QTRY_COMPARE_WITH_TIMEOUT(busy.size(), 2, 8000);
+
+            QStringList shown;
+            ModalSeam::queueHandler([&shown](QDialog& d) { // "记录…"
+                auto* writes = d.findChild<QTreeWidget*>(QStringLiteral("listWrites"));
+                for (int i = 0; i < writes->topLevelItemCount(); ++i)
+                    shown << writes->topLevelItem(i)->text(1);
+                return 0;
+            });
+            w->panel()->recording()->showRecords(w);
+            // The order of the list is not checked here.
+            shown.sort();
+            QCOMPARE(shown, rooms.mid(0, run + 1));
+        }
+        // The other model's writes were kept too, one in each run.
+        const auto kept = recorded();
+        QVERIFY2(kept.has_value(), "the record cannot be read");
+        QCOMPARE(kept->size(), std::size_t(4));
+    }
 };
 
 QTEST_MAIN(TestRecordsWindow)
